The tests cover saving a single patch file thoroughly, but say nothing about saving several slots' patches together, as a backup does. The file names that carry a slot letter are not checked either. A mistake there could mix up two slots that hold patches of the same name, or leave half a backup on disk after a failure. Please cover the slot file names, the name an upload takes from them, a set that saves and reads back, and sets where one file is refused or fails part way, with the disk left as it was.

The opening comment lists what these tests are about: the layout, the reading, the trailer check, the file name offered for a patch, and saving without risk. Each of those concerns one file. The program also saves several files as one operation through SaveFilesSafely, and it names a slot's patch with VelornSlotPatchFileName. Neither has a test here, although both carry promises that a user depends on when backing up four slots.

The promise of SaveFilesSafely is stronger than that of SaveFileSafely. Every file is saved or none is, and after a failure all names are as they were. A single save cannot show whether that holds, because it has no other file that could be left behind. The interesting question is always what happens to a good file when its neighbour in the set fails, so the new cases need sets of at least two files.

I start with the names, since a backup depends on them before anything is written. The rule is that the slot letter goes between the offered name and the extension. With "Bass" and slot 0 the result has to be "Bass.slot-A.velpatch", and with slot 3 it has to be "Bass.slot-D.velpatch". I check all four letters literally, because a loop that computes the letter could repeat the same off-by-one mistake as the code it checks.

The name part should still follow the rules for an offered name. Two inputs are enough for that. An empty name with slot 0 gives "patch.slot-A.velpatch", and "Caf\xe9/Bar 2.0" with slot 1 gives "Caf\u00e9_Bar 2_0.slot-B.velpatch". The second one covers the UTF-8 conversion, the slash and the dot at once. The detailed character rules already have their own table, so I do not repeat that table with a slot letter in every row.

There is one subtle consequence of putting a dot before the slot letter. PatchNameFromFileName reads a file name only up to its first dot, so ".slot-C" must not end up in the uploaded patch name. "Bass" in slot 2 should come back as "Bass". "Pad 1.2" in slot 3 should come back as "Pad 1_2", because its own dot has already become an underscore. I pin both, as this is what makes a backup file usable for an upload.

I considered giving the existing table of offered names a third column for the slot name. That would touch every row and force one fixed slot on all of them, while the letter is the part that varies here. Two small tests of their own say more clearly what is being checked, and the table keeps its single purpose.

For saving, the fixture gets a helper, SlotFile, that builds one element of a set from a patch name, a slot and a body. It goes through VelornPatchFileToSave and VelornSlotPatchFileName, so the test uses the same pieces that a backup probably combines. Without the helper, each element would repeat the path, the header information and the body conversion, and the reader would have to compare them to notice that only the slot and the body differ.

The successful case uses the same patch name in slots 0 and 3, with the bodies "first" and "second". The folder must then hold exactly "Bass.slot-A.velpatch" and "Bass.slot-D.velpatch". Each file is read back with ReadVelornPatchFile, and I check its slot, its body and its trailer. If the two elements were swapped or one overwrote the other, either the list of names or one of the bodies would be wrong.

The next case is permission to overwrite. The set holds a new file first and an existing one second, and the first attempt does not allow overwriting. The existing file has to keep "old contents", and the new name must not appear at all. I put the new file first deliberately: an implementation that saves the files one after another would have created it before reaching the refusal. The same set with overwriting allowed must then save both files and leave no other name in the folder.

A set can also fail because of a place that cannot take a file. I use a folder given as a file name and a file in a folder that does not exist, each as the last of three elements and with overwriting allowed. The first element replaces "old.velpatch" and the second is a new name. After each attempt "old.velpatch" must still read "old", and the folder must hold only that file and "sub". That covers both a replaced file and a created one when a later element fails.

The most realistic failure is a disk that fills up during the write. The existing size-limit test already sets this up with a soft limit of 4096 bytes, so the set can be saved under the same limit, with no second copy of the signal and limit handling. The set writes "new", which is 3 bytes and fits, and then 100000 bytes to "old.velpatch", which do not fit. The call has to come before setrlimit restores the saved limit, otherwise the large file would simply be saved.

The checks that close that test then do more work. Today the last one, which expects only "old.velpatch" in the folder, can only catch a temporary file that was left behind by one save. With the set in place it also fails if "new.velpatch" was put in place before the second file failed. The contents check likewise covers both attempts, since "old" must survive each of them.

For the messages of a failed set I only require that they contain the name of the file that could not be saved. A save result is described as one sentence naming the file, and that is what a user needs in order to know which slot went wrong. The exact wording for a single save is already pinned by the tests for one file. Whether a set words each reason identically is not something I want to fix here, and printing the message on a mismatch is enough to investigate.

The interface makes one reservation: on a file system that cannot swap two names, files already in place may stay after a later failure. The failures I chose are a refused file, an unusable place and a failing write, and all of them should be found before any file is moved onto its name. I leave out a failure during the moving itself, because it would need a race and would depend on the file system of the temporary folder. Finally, the opening comment should mention the slot names and the saving of several files, since it serves as the table of contents.

@@ -1,6 +1,6 @@
 // The patch files Velorn writes: their layout, reading them back through the upload and on their
-// own, the trailer check, the file name offered for a patch, and saving without risk to what is
-// already on disk.
+// own, the trailer check, the file names offered for a patch and for a slot's patch, and saving
+// one file or several together without risk to what is already on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -186,6 +186,23 @@
                     TFileNameCase{"Caf\xe9", "Caf\u00e9.velpatch"},
                     TFileNameCase{"\x1B[2J\x7F\x9B\x85\xA0x", "_[2J___\u00a0x.velpatch"}));
 
+// Two slots may hold patches of the same name, so the slot letter has to keep their files apart.
+// The part before it follows the rules of an offered name.
+TEST(VelornSlotFileNameTest, SlotLetterStandsBetweenTheOfferedNameAndTheExtension) {
+  EXPECT_EQ(VelornSlotPatchFileName("Bass", 0), "Bass.slot-A.velpatch");
+  EXPECT_EQ(VelornSlotPatchFileName("Bass", 1), "Bass.slot-B.velpatch");
+  EXPECT_EQ(VelornSlotPatchFileName("Bass", 2), "Bass.slot-C.velpatch");
+  EXPECT_EQ(VelornSlotPatchFileName("Bass", 3), "Bass.slot-D.velpatch");
+  EXPECT_EQ(VelornSlotPatchFileName("", 0), "patch.slot-A.velpatch");
+  EXPECT_EQ(VelornSlotPatchFileName("Caf\xe9/Bar 2.0", 1), "Caf\u00e9_Bar 2_0.slot-B.velpatch");
+}
+
+// An upload reads the patch name up to the first dot, which is the one before "slot".
+TEST(VelornSlotFileNameTest, SlotLetterStaysOutOfTheUploadedName) {
+  EXPECT_EQ(PatchNameFromFileName(VelornSlotPatchFileName("Bass", 2)), "Bass");
+  EXPECT_EQ(PatchNameFromFileName(VelornSlotPatchFileName("Pad 1.2", 3)), "Pad 1_2");
+}
+
 // Gives each test a folder of its own, so that Names can compare the complete contents and notice
 // a stray temporary file.
 class VelornFileOnDiskTest : public testing::Test {
@@ -219,6 +236,12 @@
   // the bytes are on file before the caller reads them.
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // One slot's patch, ready to be saved with others under its slot file name in this folder.
+  TFileToSave SlotFile(const std::string& patchName, int slot, std::string_view body) const {
+    return VelornPatchFileToSave(Path(VelornSlotPatchFileName(patchName, slot)),
+                                 Info(patchName, slot), Of(body));
   }
 
   // Every name in the folder: a save leaves no temporary file behind.
@@ -325,6 +348,59 @@
   EXPECT_TRUE(replaced.Saved) << replaced.Message;
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"Keep.velpatch"});
+}
+
+// Both slots hold a patch of the same name, so only the slot letter keeps one file from taking the
+// place of the other.
+TEST_F(VelornFileOnDiskTest, SlotsSavedTogetherAreReadBackFromTheirOwnFiles) {
+  const TSaveResult saved =
+      SaveFilesSafely({SlotFile("Bass", 0, "first"), SlotFile("Bass", 3, "second")}, false);
+  ASSERT_TRUE(saved.Saved) << saved.Message;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bass.slot-A.velpatch", "Bass.slot-D.velpatch"}));
+
+  const TVelornPatchFile first = ReadVelornPatchFile(Path("Bass.slot-A.velpatch"));
+  EXPECT_EQ(first.Info.Slot, 0);
+  EXPECT_EQ(first.Body, Of("first"));
+  EXPECT_TRUE(first.TrailerMatches());
+  const TVelornPatchFile second = ReadVelornPatchFile(Path("Bass.slot-D.velpatch"));
+  EXPECT_EQ(second.Info.Slot, 3);
+  EXPECT_EQ(second.Body, Of("second"));
+  EXPECT_TRUE(second.TrailerMatches());
+}
+
+// The new file comes first in the set, so saving the files one after another would have created it
+// before the existing one is refused.
+TEST_F(VelornFileOnDiskTest, FilesSavedTogetherReplaceAnExistingOneOnlyWhenAsked) {
+  const std::string fresh = Path("fresh.velpatch");
+  const std::string kept = Path("kept.velpatch");
+  Put(kept, "old contents");
+  const std::vector<TFileToSave> files = {{fresh, "first"}, {kept, "second"}};
+  const TSaveResult refused = SaveFilesSafely(files, false);
+  EXPECT_FALSE(refused.Saved);
+  EXPECT_NE(refused.Message.find(kept), std::string::npos) << refused.Message;
+  EXPECT_EQ(Contents(kept), "old contents");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.velpatch"});
+
+  const TSaveResult replaced = SaveFilesSafely(files, true);
+  EXPECT_TRUE(replaced.Saved) << replaced.Message;
+  EXPECT_EQ(Contents(fresh), "first");
+  EXPECT_EQ(Contents(kept), "second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.velpatch", "kept.velpatch"}));
+}
+
+// The place that cannot take a file comes last, after one file to replace and one to create.
+TEST_F(VelornFileOnDiskTest, OnePlaceThatCannotTakeItsFileLeavesTheWholeSetUnsaved) {
+  fs::create_directory(Folder / "sub");
+  Put(Path("old.velpatch"), "old");
+  for (const std::string& bad : {Path("sub"), Path("absent/p.velpatch")}) {
+    const std::vector<TFileToSave> files = {
+        {Path("old.velpatch"), "new"}, {Path("new.velpatch"), "new"}, {bad, "bytes"}};
+    const TSaveResult result = SaveFilesSafely(files, true);
+    EXPECT_FALSE(result.Saved) << bad;
+    EXPECT_NE(result.Message.find(bad), std::string::npos) << result.Message;
+    EXPECT_EQ(Contents(Path("old.velpatch")), "old") << bad;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.velpatch", "sub"})) << bad;
+  }
 }
 
 // Overwriting is allowed in the loop, so each refusal comes from the place itself and not from a
@@ -450,6 +526,11 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const TSaveResult result = SaveFileSafely(Path("old.velpatch"), std::string(100000, 'n'), true);
+  // The same failure in a set. The first file fits the limit, and the failure of the second has to
+  // keep it from appearing, which the check of the names at the end would notice.
+  const std::vector<TFileToSave> files = {{Path("new.velpatch"), "new"},
+                                          {Path("old.velpatch"), std::string(100000, 'n')}};
+  const TSaveResult together = SaveFilesSafely(files, true);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and signal are restored before the checks, so that neither a failing check nor a later
   // test runs under them.
@@ -458,6 +539,8 @@
   EXPECT_FALSE(result.Saved);
   EXPECT_EQ(result.Message, "Cannot save \"" + Path("old.velpatch") +
                                 "\": File too large; nothing on disk was changed.");
+  EXPECT_FALSE(together.Saved);
+  EXPECT_NE(together.Message.find(Path("old.velpatch")), std::string::npos) << together.Message;
   EXPECT_EQ(Contents(Path("old.velpatch")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.velpatch"});
 }
